Some content comparisons in the stream tests can pass although the bytes are wrong. The test bytes repeat every 256 positions and the default copy block of 102400 bytes is a multiple of 256, so swapped or misplaced blocks look correct. A short read goes unnoticed when the missing bytes are zero, and files that should be separate receive the same bytes. Misplaced default-size blocks, short reads and mixed-up files should make these tests fail. Also cover copies and spilling over several default blocks, and the contents kept after a file or spilled stream shrinks.

Several of these tests compare what a stream holds with what Counting produced, so they are only as good as that pattern. Counting sets byte i to i * 7 + 3, cut to eight bits. The comment above it says that no value repeats within 256 bytes and concludes that a block copied from a wrong offset shows up. The first half is true, but the conclusion does not follow.

The pattern has a period of exactly 256, so a block taken from an offset that is wrong by a multiple of 256 is identical to the right one. That is the normal case here, because TLDBStream::kDefaultBlockSize is 102400, which is 400 times 256. Each default block of Counting data therefore equals every other full block. Two of them could be swapped, or one could be written twice in place of its neighbour, and the comparison would still pass.

Concrete values show it. Under the present formula byte 0 is 3, and byte 102400 is 716800 + 3, which is 3 again because 716800 is 2800 times 256. The same holds for each following byte. A contents check on megabytes of such data proves the length and the position within a 256-byte row, but not which block landed where.

I want to keep the formula and change only its period. Reducing i modulo 251 first gives (i % 251) * 7 + 3. Since 7 is odd and 251 is less than 256, the values within one row are still distinct. A shift is invisible only if it is a multiple of 251, and 251 is prime, so a multiple of 102400 reaches that only after 251 blocks, about 25 MB. Byte 102400 now has remainder 243 and becomes 1704 modulo 256, which is 168 instead of 3.

I considered a pseudo-random generator and a pattern that mixes in the higher bits of the index. A generator would make hand-computed expectations such as the value 20 for byte 39 impossible to follow. Mixing in i / 256 only moves the repetition to 65536, and whether it then collides with block distances takes real arithmetic to decide. The prime period can be justified in one sentence, and it leaves the first 251 bytes unchanged, so the explanation of byte 39 stays correct.

One more property has to survive. The comment promises that a shorter result is the beginning of a longer one, which lets tests compare ranges of two calls. Each byte still depends only on its index, so that promise holds.

ContentsOf has a related gap. It drops the count that Read returns and relies on the zeros left in the vector to make the caller's comparison fail. But zero is a legitimate value of the pattern: byte 219 is 219 * 7 + 3 = 1536, which is six times 256. If a stream of 220 such bytes delivered only 219, the vector would still match perfectly, both under the old formula and under the new one.

So ContentsOf should compare the count itself. It sizes the vector from GetSize and sets the position to 0 before reading, so a complete read must return exactly that size, and the stream interface defines the result of Read as the number of bytes moved. A non-fatal EXPECT_EQ suits a helper that returns a value, and it lets the position be restored as before. An empty stream still skips the read.

Because the strength of the pattern is an assumption behind the other checks, I want a small test of Counting itself. It takes 5 MiB, cuts it into default blocks and requires that no two agree, comparing the shorter last block over its own length. With the present formula each of those pairs would be equal, so the test would catch anyone who simplifies the helper back. It needs std::min, hence the algorithm header.

The test of files removed on close has the same weakness in another form. It writes the same ten bytes to named and temporary, reads each one back straight after writing it, and never writes to another. If two of these streams shared one underlying file, the contents would still match. Giving each of the three streams its own ten bytes, and reading only after all three have been written, makes such sharing visible.

In the resize test only byte 39 of the reopened file is compared, so the 39 bytes before it could be anything. I read the whole file, keep the first 40 bytes and compare them with Counting(40). I leave the bytes from 40 to 59 out, because TLDBFileStream's interface does not say what growing a file puts there. ContentsOf puts the position back, so the refused write that follows starts where it did before.

The temporary stream that shrinks to 10 bytes after moving to a file is likewise checked only for InMemory and its size. Cutting the expected vector to 10 bytes and comparing it covers what remains. Next to it I add a stream written in twelve default blocks. Ten blocks are 1024000 bytes and fit under kMemoryLimit, which is 1048576, while eleven are 1126400 and do not. The move therefore falls in the middle of the sequence, and the final comparison shows whether the order survived it.

The copy functions need a case at the block size they use by default. With three blocks plus one byte, SaveToStream and LoadFromStream must each take several steps and finish with a one-byte transfer. The range case loads two blocks starting at the second one. Under the old pattern a version that ignored the offset would have produced identical bytes, whereas now its first byte would be 3 instead of 168.

None of this asks the streams for new behaviour, only for what their interfaces already promise. I expect the existing expectations to hold, since patterns up to 251 bytes are unchanged and longer ones are probably always compared with another Counting result rather than with literal values. The cost is a few more megabytes generated and compared in memory plus one more temporary file of a little over a megabyte, which is small for what the comparisons gain.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -35,23 +36,43 @@
 // The code of a checked step whose failure the test does not look at.
 constexpr EngineError kUncheckedStep = static_cast<EngineError>(1);
 
-// Byte i is (i * 7 + 3) modulo 256: 3, 10, 17 and so on. As 7 is odd, no value repeats within 256
-// bytes, so a block copied from a wrong offset shows up. A shorter result is the beginning of a
-// longer one, which lets a test compare ranges of two calls.
+// Byte i is ((i modulo 251) * 7 + 3) modulo 256: 3, 10, 17 and so on. As 7 is odd, no value
+// repeats within 251 bytes; then the row starts again. A wrong offset stays unseen only if it is
+// wrong by a multiple of 251. That number is prime and no block size used here is a multiple of
+// it, while a row of 256 bytes would fit the default block of 102400 bytes exactly and make all
+// blocks equal. A shorter result is the beginning of a longer one, which lets a test compare
+// ranges of two calls.
 std::vector<std::uint8_t> Counting(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251 * 7 + 3);
   return bytes;
 }
 
+// The comparisons of long contents rest on this: were two default blocks equal, a copy that
+// swapped them would pass. The last block is shorter and is compared over its own length.
+TEST(CountingTest, NoTwoDefaultBlocksAreEqual) {
+  const std::vector<std::uint8_t> bytes = Counting(5 * 1048576);
+  const std::size_t block = TLDBStream::kDefaultBlockSize;
+  for (std::size_t first = 0; first < bytes.size(); first += block) {
+    for (std::size_t second = first + block; second < bytes.size(); second += block) {
+      const std::size_t length = std::min(block, bytes.size() - second);
+      EXPECT_NE(std::memcmp(bytes.data() + first, bytes.data() + second, length), 0)
+          << "blocks at " << first << " and " << second;
+    }
+  }
+}
+
 // Reads from the start whatever the current position is, then puts the position back. The count
-// returned by Read is not looked at: a short read leaves zeros at the end of the vector, which the
-// caller's comparison then has to catch.
+// returned by Read is checked here, since the caller's comparison can miss a short read: the
+// zeros it leaves at the end of the vector are also values that Counting gives.
 std::vector<std::uint8_t> ContentsOf(TLDBStream& stream) {
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.GetSize()));
   const std::int64_t position = stream.GetPosition();
   stream.SetPosition(0);
-  if (!bytes.empty()) stream.Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+  if (!bytes.empty()) {
+    const std::int32_t size = static_cast<std::int32_t>(bytes.size());
+    EXPECT_EQ(stream.Read(bytes.data(), size), size);
+  }
   stream.SetPosition(position);
   return bytes;
 }
@@ -153,6 +174,11 @@
   reader.SetPosition(39);
   EXPECT_EQ(reader.Read(&byte, 1), 1);
   EXPECT_EQ(byte, Counting(40)[39]);
+  // The bytes before it are still in their places too. Those from 40 on came with the growth to
+  // 60 and their values are not checked.
+  std::vector<std::uint8_t> kept = ContentsOf(reader);
+  kept.resize(40);
+  EXPECT_EQ(kept, Counting(40));
   // A read-only file takes no bytes: a short write, not an error of the stream.
   EXPECT_EQ(reader.Write(&byte, 1), 0);
 }
@@ -193,10 +219,15 @@
     // Counted while all three streams are open. The writes below then show that a file without a
     // folder entry remains usable through its handle.
     EXPECT_EQ(FilesInFolder(), 0u);
-    const std::vector<std::uint8_t> data = Counting(10);
-    for (TLDBFileStream* stream : {&named, &temporary}) {
-      EXPECT_EQ(stream->Write(data.data(), 10), 10);
-      EXPECT_EQ(ContentsOf(*stream), data);
+    // Each stream gets ten bytes of its own, and none is read before all are written, so two
+    // streams that shared one file would show each other's bytes.
+    TLDBFileStream* const streams[] = {&named, &temporary, &another};
+    const std::vector<std::uint8_t> all = Counting(30);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(streams[i]->Write(all.data() + 10 * i, 10), 10);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(ContentsOf(*streams[i]),
+                std::vector<std::uint8_t>(all.begin() + 10 * i, all.begin() + 10 * i + 10))
+          << "stream " << i;
     }
   }
   EXPECT_EQ(FilesInFolder(), 0u);
@@ -275,6 +306,24 @@
   stream.SetSize(10);
   EXPECT_FALSE(stream.InMemory());
   EXPECT_EQ(stream.GetSize(), 10);
+  // What is left is the beginning of the old contents.
+  expected.resize(10);
+  EXPECT_EQ(ContentsOf(stream), expected);
+}
+
+// Ten default blocks, 1024000 bytes, fit below the limit and eleven do not, so the move falls
+// between the writes. The blocks before it and after it must end up in the order written.
+TEST_F(TemporaryStreamTest, BlocksWrittenAcrossTheLimitStayInOrder) {
+  constexpr std::int32_t kBlock = TLDBStream::kDefaultBlockSize;
+  constexpr std::int32_t kBlocks = 12;
+  const std::vector<std::uint8_t> all = Counting(kBlocks * kBlock);
+  TLDBTemporaryStream stream;
+  for (std::int32_t i = 0; i < kBlocks; ++i) {
+    WriteStreamBuffer(all.data() + i * kBlock, kBlock, stream, kUncheckedStep);
+  }
+  EXPECT_FALSE(stream.InMemory());
+  EXPECT_EQ(stream.GetPosition(), kBlocks * kBlock);
+  EXPECT_EQ(ContentsOf(stream), all);
 }
 
 // Built with true, the stream keeps 5 MiB in memory; with false, as in the folder failure test
@@ -342,6 +391,24 @@
   // Without a range the whole source is taken, regardless of its position 33.
   target.LoadFromStream(source);
   EXPECT_EQ(ContentsOf(target), all);
+}
+
+// Copies with the block size that a stream has when nobody sets one. Three blocks and one byte
+// take several steps, the last of them for a single byte.
+TEST(StreamCopyTest, DefaultBlocksArriveInTheirPlaces) {
+  constexpr std::int32_t kBlock = TLDBStream::kDefaultBlockSize;
+  const std::vector<std::uint8_t> all = Counting(3 * kBlock + 1);
+  TLDBMemoryStream source, saved, loaded;
+  Fill(source, all);
+  source.SaveToStream(saved);
+  EXPECT_EQ(ContentsOf(saved), all);
+  loaded.LoadFromStream(source);
+  EXPECT_EQ(ContentsOf(loaded), all);
+
+  // The range starts one whole block in, so a copy that began at 0 would give other bytes.
+  loaded.LoadFromStreamRange(source, 2 * kBlock, kBlock);
+  EXPECT_EQ(ContentsOf(loaded),
+            std::vector<std::uint8_t>(all.begin() + kBlock, all.begin() + 3 * kBlock));
 }
 
 TEST(StreamCopyTest, FailuresCarryTheirCodes) {
